The dispatcher tests write the same steps out several times. Sending one command and waiting for its answer is coded twice, and the fixture's version blocks forever when the command name is not in the test table, so a typo hangs the run instead of failing. The checks on plain-text answers repeat the same pair of comparisons and the same argument-failure sentence for row after row, which hides the part that differs. Please share these steps, make an unknown name a prompt test failure, and keep the existing inputs and expected texts checked in full.

The fixture's call helper creates a Reply1, passes its callback to dispatch_in inside EXPECT_TRUE, and then returns r.get(). EXPECT_TRUE records a failure but does not leave the function, so get() runs whether or not the name was found. The comment in the helper already admits this: the name has to be in kTable, or get() would wait for an answer.

That wait has no end. Reply1::get() is a plain future.get(), and dispatch_in leaves the message unanswered when it returns false. The promise stays alive in the same stack frame, so it is not even broken by destruction. A misspelled command name in a new test therefore stops the whole binary instead of giving a red test with a name in it.

The arrival lambda in the last test does the same job with the check in the right order. It builds a Reply1, returns "unknown" when dispatch_in gives false, and calls get() only otherwise. So there are two versions of sending one command and waiting, and the one with more users is the weaker one.

I want a single free function, send_and_wait, that takes the table, the app, the name and the arguments. It returns std::optional<Answer>: empty when the table does not know the name, and the answer otherwise. It belongs directly after Reply1, because it is the ordinary use of that struct and both the fixture and the later arrival test can reach it there.

An alternative is to put a time limit on get() with wait_for. That would also end the hang, but it needs an invented duration, and it would turn a slow machine into a failure. The return value of dispatch_in already says exactly whether an answer will come, so I rely on that and leave get() as it is.

The two callers need different things from the empty case. For arrival an unknown name is an expected outcome, so the lambda maps it to "unknown" as before. For call it is a mistake in the test, so call expects has_value(), prints the name, and returns a default Answer simply to have something to return. A default Answer has kind Ok and an empty body, so the plain-text checks that follow fail as well, which does no harm once the test is already red.

Take call("echo_idd", "{}") as an example. Under the present lines EXPECT_TRUE records a failure and the thread then sits in future.get() for good. Under the new lines send_and_wait returns std::nullopt, the expectation fails with echo_idd in its message, and the test finishes. For a known name such as echo_id nothing differs: the same dispatch_in call is made and the same answer comes back.

The second repetition is in the checks themselves. Two tests each declare a local Case struct, fill an array, and loop over it with the same two comparisons, kind against Plain and body against the text. The test for the unpublished record writes that pair out a third time. One fixture method, expect_plain, can hold the pair, and then the structs and loops have no reason to exist.

Nearly all the expected texts in those arrays also begin with the same sentence, naming the key and the command before the reason. Reading a row means skipping that lead to find the part that matters. I add expect_invalid, which takes the command, the arguments, the key and the reason, builds the sentence, and hands the full text to expect_plain. The comparison is still made on the complete body, so a change in the dispatcher's wording would still be caught.

For the arguments {"id":-1}, the present row expects "invalid args `id` for command `echo_id`: invalid type: integer `-1`, expected u64". The new call passes id and "invalid type: integer `-1`, expected u64", and the helper puts the same lead in front, so the string compared with a.body is identical character for character. The lone surrogate case works the same way with the key text and the command blocking_echo, and its reason still ends at column 17.

One case in the unreadable group does not fit that sentence. The needs_services command fails on the managed record before any argument matters, so it goes through expect_plain with the whole text. That text is also what the unpublished record test expects, so I name it once in the fixture as kNoServices. Using one constant for both also shows that unreadable arguments do not alter that answer.

I considered keeping the arrays and only sharing the loop body. That would leave two struct definitions whose sole purpose is to carry values to a function call, and the rows would still need the long lead or an extra key field. Direct calls are shorter, and the comment about the lone surrogate can stay right above its case. The cost is that a failing comparison is reported at a line in the helper, but the loops already had that drawback, and the message now prints the command beside the arguments, where the loops printed the arguments alone.

The helper parameters are all std::string_view, so mixing them up would compile. I keep the order of command then arguments the same as in call, and put the expected parts last, so the calls read alike. Since std::string has no operator+ for a string_view in C++20, the sentence is built with append, which accepts one. The file also gains the headers for std::optional and std::span, which the new function's signature uses.

These are tests, so what has to be pinned down is that no check gets weaker. Each present row must have a matching call with the same arguments and the same full text, and both kind and body must still be compared for it. The checks that follow in the two argument tests, for the largest u64 and for the empty argument text, keep using call directly. The arrival sequence must still read "unknown" for the name that does not exist and then continue with "3", which confirms that the shared function adds no dispatch of its own.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <future>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "commands/command.hpp"
@@ -32,6 +34,16 @@
   Answer get() { return future.get(); }
 };
 
+// Sends one command and waits for its answer. Empty when the table does not hold the name: no
+// answer ever comes then, so there is nothing to wait for.
+std::optional<Answer> send_and_wait(std::span<const commands::CommandSpec> table, AppHandle& app,
+                                    std::string_view name, std::string_view args) {
+  // The reply lives on this stack frame, which is sound because get() blocks until the answer is in.
+  Reply1 r;
+  if (!dispatch_in(table, app, name, args, r.callback())) return std::nullopt;
+  return r.get();
+}
+
 Answer echo_id(AppHandle&, const Args& args) {
   auto id = args.required<std::uint64_t>("id", read_u64);
   if (!id.ok()) return id.error();
@@ -90,13 +102,28 @@
   Runtime runtime{2, 2};
   AppHandle app{runtime, platform::Facilities{}};
 
+  // What needs_services answers as long as nothing is published.
+  static constexpr std::string_view kNoServices =
+      "state() called before manage() for talvio_desktop_lib::services::Services";
+
   Answer call(std::string_view name, std::string_view args) {
-    // The reply lives on this stack frame, which is sound because get() blocks until the answer is
-    // in. The name has to be in kTable: EXPECT_TRUE does not stop the helper, and get() would wait
-    // for an answer.
-    Reply1 r;
-    EXPECT_TRUE(dispatch_in(kTable, app, name, args, r.callback()));
-    return r.get();
+    // A name outside kTable fails the test here; the default answer only lets the helper return.
+    auto answer = send_and_wait(kTable, app, name, args);
+    EXPECT_TRUE(answer.has_value()) << name;
+    return answer.value_or(Answer{});
+  }
+
+  void expect_plain(std::string_view name, std::string_view args, std::string_view text) {
+    Answer a = call(name, args);
+    EXPECT_EQ(a.kind, Answer::Kind::Plain) << name << ' ' << args;
+    EXPECT_EQ(a.body, text) << name << ' ' << args;
+  }
+
+  // An argument failure: the whole sentence is compared, the caller gives the parts that vary.
+  void expect_invalid(std::string_view name, std::string_view args, std::string_view key, std::string_view reason) {
+    std::string text = "invalid args `";
+    text.append(key).append("` for command `").append(name).append("`: ").append(reason);
+    expect_plain(name, args, text);
   }
 };
 
@@ -135,23 +162,12 @@
 }
 
 TEST_F(DispatcherTest, ArgumentFailuresArePlainTexts) {
-  struct Case {
-    const char* args;
-    const char* text;
-  };
   // A negative number, a fraction and a numeric string are each refused rather than converted, and
   // the text names the type that was found.
-  const Case cases[] = {
-      {"{}", "invalid args `id` for command `echo_id`: command echo_id missing required key id"},
-      {R"({"id":-1})", "invalid args `id` for command `echo_id`: invalid type: integer `-1`, expected u64"},
-      {R"({"id":1.5})", "invalid args `id` for command `echo_id`: invalid type: floating point `1.5`, expected u64"},
-      {R"({"id":"3"})", "invalid args `id` for command `echo_id`: invalid type: string \"3\", expected u64"},
-  };
-  for (const Case& c : cases) {
-    Answer a = call("echo_id", c.args);
-    EXPECT_EQ(a.kind, Answer::Kind::Plain) << c.args;
-    EXPECT_EQ(a.body, c.text) << c.args;
-  }
+  expect_invalid("echo_id", "{}", "id", "command echo_id missing required key id");
+  expect_invalid("echo_id", R"({"id":-1})", "id", "invalid type: integer `-1`, expected u64");
+  expect_invalid("echo_id", R"({"id":1.5})", "id", "invalid type: floating point `1.5`, expected u64");
+  expect_invalid("echo_id", R"({"id":"3"})", "id", "invalid type: string \"3\", expected u64");
   // This is 2^64 - 1, the largest u64. It must come back digit for digit, which a detour through a
   // double would spoil, and the unknown key beside it is ignored.
   Answer ok = call("echo_id", R"({"id":18446744073709551615,"extra":true})");
@@ -163,36 +179,22 @@
 // the command reads, optional ones too; a command that reads no key, or
 // fails first on a managed record, answers as it would anyway.
 TEST_F(DispatcherTest, UnreadableArgumentsAreNamedForTheFirstKeyRead) {
-  struct Case {
-    const char* command;
-    const char* args;
-    const char* text;
-  };
   // Columns count from 1. In "not json" the n could begin null, so the o at column 2 is the first
   // wrong character. The lone surrogate is noticed at the b in column 17, where its second half
   // should start. The unclosed object ends after 7 characters, and in the trailing case the second
   // brace is the 10th.
-  const Case cases[] = {
-      {"echo_id", "not json",
-       "invalid args `id` for command `echo_id`: the arguments are not valid JSON: expected ident at line 1 column 2"},
-      // A lone surrogate, as a page's JSON.stringify writes one.
-      {"blocking_echo", R"({"text":"a\ud800b"})",
-       "invalid args `text` for command `blocking_echo`: the arguments are not valid JSON: "
-       "lone leading surrogate in hex escape at line 1 column 17"},
-      {"echo_id", R"({"id":1)",
-       "invalid args `id` for command `echo_id`: the arguments are not valid JSON: "
-       "EOF while parsing an object at line 1 column 7"},
-      {"echo_id", R"({"id":1} {})",
-       "invalid args `id` for command `echo_id`: the arguments are not valid JSON: trailing characters at line 1 column 10"},
-      {"echo_id", "[1]", "invalid args `id` for command `echo_id`: the arguments are not a JSON object"},
-      {"consent_opt", "null", "invalid args `consent` for command `consent_opt`: the arguments are not a JSON object"},
-      {"needs_services", "not json", "state() called before manage() for talvio_desktop_lib::services::Services"},
-  };
-  for (const Case& c : cases) {
-    Answer a = call(c.command, c.args);
-    EXPECT_EQ(a.kind, Answer::Kind::Plain) << c.args;
-    EXPECT_EQ(a.body, c.text) << c.args;
-  }
+  expect_invalid("echo_id", "not json", "id",
+                 "the arguments are not valid JSON: expected ident at line 1 column 2");
+  // A lone surrogate, as a page's JSON.stringify writes one.
+  expect_invalid("blocking_echo", R"({"text":"a\ud800b"})", "text",
+                 "the arguments are not valid JSON: lone leading surrogate in hex escape at line 1 column 17");
+  expect_invalid("echo_id", R"({"id":1)", "id",
+                 "the arguments are not valid JSON: EOF while parsing an object at line 1 column 7");
+  expect_invalid("echo_id", R"({"id":1} {})", "id",
+                 "the arguments are not valid JSON: trailing characters at line 1 column 10");
+  expect_invalid("echo_id", "[1]", "id", "the arguments are not a JSON object");
+  expect_invalid("consent_opt", "null", "consent", "the arguments are not a JSON object");
+  expect_plain("needs_services", "not json", kNoServices);
   // No arguments at all are an empty object, and a paired surrogate reads.
   EXPECT_EQ(call("consent_opt", "").body, "null");
   // The pair d83d de00 is the single code point U+1F600, four bytes in UTF-8. The expected literal
@@ -211,9 +213,7 @@
 }
 
 TEST_F(DispatcherTest, UnpublishedRecordIsAPlainText) {
-  Answer a = call("needs_services", "{}");
-  EXPECT_EQ(a.kind, Answer::Kind::Plain);
-  EXPECT_EQ(a.body, "state() called before manage() for talvio_desktop_lib::services::Services");
+  expect_plain("needs_services", "{}", kNoServices);
 }
 
 TEST_F(DispatcherTest, ThrowingBlockingJobAnswersTaskFailed) {
@@ -252,9 +252,8 @@
   AppHandle first{runtime, platform::Facilities{}};
   AppHandle second{runtime, platform::Facilities{}};
   auto arrival = [](AppHandle& app, std::string_view name = "arrival") {
-    Reply1 r;
-    if (!dispatch_in(kArrivalTable, app, name, "{}", r.callback())) return std::string("unknown");
-    return r.get().body;
+    auto answer = send_and_wait(kArrivalTable, app, name, "{}");
+    return answer ? answer->body : std::string("unknown");
   };
   EXPECT_EQ(arrival(first), "1");
   EXPECT_EQ(arrival(first), "2");
